The single-instance fuzz target feeds a second instance's message through the request reader but ignores what the reader answers. A reader that accepts a wrong message, refuses "raise", or changes its mind because of where the reads are cut passes unnoticed unless it also crashes. The target should check the reader's answer after each read against what the bytes received so far call for, and check that the same bytes delivered in one read get the right answer too. A wrong answer should stop the fuzzer as a crash does, so that the input is kept.

The last part of the target cuts the message into pieces with feedInReads and calls reader.feed(bytes, length) for each piece. The Verdict that feed returns is dropped on the spot. The target can therefore only find faults that crash or trip a sanitizer. The reader is a small state machine with a counter and a stored verdict, and its likely faults are of another kind: a count that is off after a split, or a refusal that is forgotten on the next read. Such a fault yields a wrong Verdict and no crash at all.

The correct answer is easy to state from the received bytes alone. If they begin with "raise", the answer is Raise, whatever follows, because the reader stops comparing after the fifth byte and a newline is expected there anyway. If they are a shorter beginning of "raise", the answer is More. Anything else is Refused. This rule does not mention reads, which is the property worth testing: the place where the socket happens to cut the message must not matter.

I therefore collect the pieces into a std::string as they are delivered, and after each feed I compare the returned Verdict with the one worked out from the whole string. Checking after each read, and not just at the end, matters because the reader is meant to answer as soon as it can. A late Raise or a late Refused would be invisible if I looked at the final state alone. It also checks that a verdict holds once it is given, since the target keeps feeding after the reader has decided.

A cheaper idea is to run two readers, one fed in pieces and one fed in a single read, and require them to agree. That finds faults in splitting but misses any fault the two readers share, such as accepting a wrong word. I prefer the independent rule as the main check. I still feed the collected message to a fresh reader in one read and hold it to the same rule, because a fuzz input reaches that path for a given message only when its length bytes happen to allow it.

Take a message part made of the length byte 2, then "ra", then the length byte 3, then "ise". The reader returns More and then Raise. Today both values vanish. With the check, "ra" calls for More and "raise" calls for Raise, so both reads pass, and the single read of "raise" passes as well. Now take "rax" in one read and "raise" in the next. The reader returns Refused twice, and the collected "raxraise" calls for Refused. A reader that started over after a refusal would return Raise on the second read: the present target would carry on, while the new one stops.

The edge cases lie in the string comparisons. message.compare(0, word.size(), word) clamps to the message's length, so a message shorter than five bytes cannot pass for Raise. The reverse comparison, word against the full message, succeeds only when the message is a beginning of the word, and a longer message fails it. Zero bytes in the message are harmless because std::string carries its length. When feedInReads delivers no piece, the message is empty, the fresh reader gets a size of 0 and answers More, and the rule also says More.

For a mismatch I call std::abort, which needs the cstdlib header. An assert could be compiled out in a build with NDEBUG, and the check would then vanish silently. An abort is treated by the fuzzer as a crash, so the offending input is saved.

The request word has to be written out again in the target, since kWord is local to feed. That repetition is what makes the expectation independent, and a change of the word would have to be made in both places. The opening comment should also say that the answers are checked. From the reader's present code, the checks hold for any message and any cut, so existing corpus inputs should keep passing.

@@ -1,10 +1,13 @@
 // Fuzz target: what another process may leave for a starting lobby. The shared block as the
 // starting instance finds it (its words, its size), judged and read as the lobby does; then the
 // bytes a second instance sends on the request socket, in pieces, through the request reader.
+// The reader's answer is checked after each read, and once more for the same bytes in a single
+// read: it may depend on the bytes only, not on where they were cut. A wrong answer aborts.
 //   bytes 0-11: the block's words; byte 12: the block's size (12 to 31); the rest:
 //   the message, cut into reads (one length byte each).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +32,27 @@
         (void)written;
     }
     ::close(fd);
+}
+
+// The answer that the bytes received so far call for, worked out from all of them at once and
+// without the reader's own bookkeeping.
+RaiseRequestReader::Verdict verdictFor(const std::string& message)
+{
+    static const std::string word = "raise";
+    // Whatever follows the word (a newline, as a rule) does not change the answer.
+    if (message.compare(0, word.size(), word) == 0)
+        return RaiseRequestReader::Verdict::Raise;
+    // Still a beginning of the word, or nothing yet.
+    if (word.compare(0, message.size(), message) == 0)
+        return RaiseRequestReader::Verdict::More;
+    return RaiseRequestReader::Verdict::Refused;
+}
+
+// Aborts on a wrong answer, in every build type, so that the fuzzer keeps the input.
+void checkVerdict(RaiseRequestReader::Verdict verdict, const std::string& message)
+{
+    if (verdict != verdictFor(message))
+        std::abort();
 }
 
 } // namespace
@@ -61,8 +85,14 @@
         size -= 13;
     }
     RaiseRequestReader reader;
+    std::string message;
     feedInReads(data, size, [&](const char* bytes, std::size_t length) {
-        reader.feed(bytes, length);
+        message.append(bytes, length);
+        // Reads after the verdict are fed too: it must hold once it is given.
+        checkVerdict(reader.feed(bytes, length), message);
     });
+    // The same message arriving in one read.
+    RaiseRequestReader wholeReader;
+    checkVerdict(wholeReader.feed(message.data(), message.size()), message);
     return 0;
 }
